The engine-level test would still pass if ENGINE_RETRO did nothing, because it only expects the retro level to be 0, and ENGINE_HOVER is checked only without a hover group. The test should prove that both engines really drive their groups' thrusters, so that a broken mapping fails.

The retro part of this test cannot fail for the most likely mistake. It calls IncEngineLevel(ENGINE_RETRO, -0.5) and expects GetEngineLevel(ENGINE_RETRO) to be 0.0, but nothing raises the retro level first. A host that ignored ENGINE_RETRO and always answered 0 would satisfy this check, and also the later one that GetThrusterLevel(retro) is 0. The hover engine is in a similar position: its one check expects GetMaxThrust(ENGINE_HOVER) to be 0 while no hover group exists, and a host that never connected ENGINE_HOVER to a group would give the same answer.

For retro, I set the level to 0.25 before the decrement, then read it from both the thruster and the engine. With an ignored ENGINE_RETRO, the present lines see 0 and pass, whereas the new lines see 0 where they expect 0.25 and fail. The existing decrement then starts from 0.25, so the expected 0.0 shows that the level really falls and stops at the lower bound instead of reaching -0.25. I also expect a maximum retro thrust of 200, which should be the thrust of the single retro thruster created earlier in the test.

For hover, I keep the check without a group, since it is a valid case, and create the group right after it. Two thrusters of 300 should give a maximum of 600. A level of 0.5 has to reach both thrusters, and an increment of 0.25 has to give 0.75. SetMaxThrust with 800 has to leave 400 on each, the same equal sharing that the main engine already shows with 3000 and 1500. I use two thrusters because a single one could not show the sharing.

The new levels are binary fractions, so EXPECT_EQ is safe without a tolerance. I extend this test instead of writing a separate one because the tank and the retro thruster are already here. The attitude checks that follow still hold, because the retro level is back at 0 by then.

@@ -23,6 +23,11 @@
     EXPECT_EQ(vi->GetThrusterLevel(main[1]), 0.4);
     vi->IncEngineLevel(ENGINE_MAIN, 0.9);
     EXPECT_EQ(vi->GetEngineLevel(ENGINE_MAIN), 1.0);
+    // Raised first, so that the 0 below is the clamp's and not a level never set.
+    vi->SetEngineLevel(ENGINE_RETRO, 0.25);
+    EXPECT_EQ(vi->GetThrusterLevel(retro), 0.25);
+    EXPECT_EQ(vi->GetEngineLevel(ENGINE_RETRO), 0.25);
+    EXPECT_EQ(vi->GetMaxThrust(ENGINE_RETRO), 200);
     vi->IncEngineLevel(ENGINE_RETRO, -0.5);
     EXPECT_EQ(vi->GetEngineLevel(ENGINE_RETRO), 0.0);
     EXPECT_EQ(vi->GetMaxThrust(ENGINE_MAIN), 1000);
@@ -30,6 +35,18 @@
     EXPECT_EQ(vi->GetThrusterMax0(main[0]), 1500);
     EXPECT_EQ(vi->GetMaxThrust(ENGINE_MAIN), 3000);
     EXPECT_EQ(vi->GetMaxThrust(ENGINE_HOVER), 0) << "no hover group";
+    THRUSTER_HANDLE hover[2] = {vi->CreateThruster(_V(0, 0, -1), _V(0, 1, 0), 300, tank, 3000),
+                                vi->CreateThruster(_V(0, 0, 1), _V(0, 1, 0), 300, tank, 3000)};
+    vi->CreateThrusterGroup(hover, 2, THGROUP_HOVER);
+    EXPECT_EQ(vi->GetMaxThrust(ENGINE_HOVER), 600);
+    vi->SetEngineLevel(ENGINE_HOVER, 0.5);
+    EXPECT_EQ(vi->GetThrusterLevel(hover[0]), 0.5);
+    EXPECT_EQ(vi->GetThrusterLevel(hover[1]), 0.5);
+    vi->IncEngineLevel(ENGINE_HOVER, 0.25);
+    EXPECT_EQ(vi->GetEngineLevel(ENGINE_HOVER), 0.75);
+    vi->SetMaxThrust(ENGINE_HOVER, 800);
+    EXPECT_EQ(vi->GetThrusterMax0(hover[0]), 400);
+    EXPECT_EQ(vi->GetThrusterMax0(hover[1]), 400);
     vi->SetEngineLevel(ENGINE_ATTITUDE, 1);
     EXPECT_EQ(vi->GetEngineLevel(ENGINE_ATTITUDE), 0);
     EXPECT_EQ(vi->GetThrusterLevel(retro), 0);
